The two placeholder dots can only be told apart by hue. Both are flat discs, one red and one blue, and in greyscale the two colours come out almost the same: about 125 and 130 out of 255. A player who sees hue poorly, or who plays on a washed-out screen, gets two near-identical discs. Please make the placeholder discs clearly different in brightness as well, while they still read as a red and a blue dot of the same size and outline. The placeholder ring and the trail colours should stay as they are.

`PlaceholderDotContent` paints both discs through `PaintRound` with the same size and radius, and only the `name` and `ink` arguments differ. The first disc gets `red`, built from the bytes 235, 80, 70, and the second gets `blue`, built from 70, 140, 240. Everything that separates the two dots therefore rests on those two colours.

With the usual luma weights of 0.299, 0.587 and 0.114, red comes to about 125 and blue to about 130. That is a difference of five steps out of 255, which nobody notices on a moving disc. The hues are far apart, but once hue is taken away the discs are practically the same picture. This matters in a game where one dot is the pivot and the other sweeps round it, because the player has to follow which is which.

The most direct remedy would be to make one ink much darker or lighter. I decide against it because `content.trail` and `content.trailOther` are derived from `red` and `blue`, so the trails would change too. A strong enough shift would also turn the discs into something like maroon or pale sky blue, and they should remain a red and a blue dot.

A second option is a mark in the middle of one disc, such as a hole or a spot. That changes the shape or the centre of one dot, whereas the two are meant to differ in colour alone. The centre is also the place a test would most naturally sample for the dot's colour.

I choose a rim just inside the edge of each disc, with opposite brightness: the first disc's rim is its ink mixed towards black, and the second's is its ink mixed towards white. Each rim stays in the family of its own ink, so the hue still reads, and the contrast between the discs no longer depends on it. With a mix of 0.6 the red rim is 94, 32, 28, a luma of about 50. With a mix of 0.65 the blue rim is about 190, 215, 250, a luma of about 211.

For the width I take 6 pixels of the 31-pixel radius. At 128 pixels per unit that is just under 0.05 world units, which should be thick enough to survive scaling down. The ink still fills a radius of about 25 pixels, roughly 65 per cent of the disc's area, so the original colour stays dominant.

`PaintRound` now takes two radii and an ink as separate arguments, and a rim would add a colour and another float to that list. Several neighbouring floats in a call are easy to swap by mistake. I therefore gather the description into a small struct, `RoundShape`, and fill it with designated initializers, as the function already does for the sprite's parameters. Unset members have defaults, so a disc does not need to state an inner radius of 0.

For each pixel, the rim's share of the colour rises from 0 to 1 over one pixel around the radius where the rim begins, just as the coverage factors ramp across their radii. With outer radius 31 and width 6, a distance of 24.5 gives pure ink, 25 gives an even mix and 25.5 gives pure rim. This avoids a jagged inner border. The mixing itself is `engine::math::Lerp` on `Color`, so no new blending code is needed.

Take the pixel at column 59, row 32 of the 64-pixel texture. Its centre lies at 27.5 and 0.5 from the middle, a distance of about 27.5. Today the first disc stores 235, 80, 70 there and the second 70, 140, 240, both with alpha 255. With the rims, the first stores 94, 32, 28 and the second 190, 215, 250, still with alpha 255. At column 32, row 32 the distance is about 0.71, far inside the rim, so both discs keep their plain ink there.

The outline must not move, so alpha is still computed from the ink's alpha and the coverage alone, and the rim's own alpha is ignored. At column 62, row 32 the coverage is about 0.996 and alpha comes to 254, both now and afterwards. Pixels outside the disc are still written with a full colour under zero alpha, and that colour becomes the rim's. This is the right neighbour for linear filtering, because blending at the edge then picks up the rim colour rather than the ink.

The ring shares this painting code but should look as it does today. A rim width of 0 has to mean no rim at all. Without a special case, the ramp would still reach half a pixel inside the outer radius and pick up whatever colour `rim` holds. The share is therefore forced to 0 when the width is 0, which leaves the ring white between radii 57 and 62 with its alpha of 0.8. Its pixel at column 123, row 64 remains 255, 255, 255 with alpha 204.

Since all four channel writes use the same scale-and-round expression, I move it into a small helper, `ToByte`, together with the remark on why 0.5 is added. The results are the same: the alpha product is formed first and then multiplied by 255, as before. The sprite names, texture sizes and pixels per unit also stay the same, so the main scene and the tests that register placeholder content keep calling `PlaceholderDotContent` exactly as they do now.

A test should pin down the brightness difference on the rim, for example by reading column 59, row 32 of both dot textures and requiring a wide luma gap. It should also check that the centre pixels keep the red and blue inks, that the two discs have equal alpha at every pixel, and that the ring's opaque pixels are still white. An existing test that samples a disc close to its edge for the plain ink would conflict with the rims. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * Registration first reports absent sprites, then stores one builder per path; each builder keeps
  * its own copy of the content, so the sprites live as long as the builder does and are shared by
  * the dots it makes. Placeholder content is painted pixel by pixel and can be registered like any
- * other.
+ * other; its two discs carry rims of opposite brightness, so that they can be told apart without
+ * relying on hue.
  */
 #include "game/play/DotTemplates.h"
 
@@ -28,15 +29,34 @@
 constexpr int kPixelsPerUnit = 128;
 constexpr int kDotPixels = 64;    // half a tile
 constexpr int kRingPixels = 128;  // one tile
+// The placeholder inks of the two dots are almost equally bright (about 125 and 130 of 255 in
+// greyscale), so each disc also has a rim in a shade of its ink: dark on the first dot, light on
+// the second.
+constexpr float kDotRimPixels = 6.f;   // width of either rim, inwards from the disc's edge
+constexpr float kDarkRimMix = 0.6f;    // 0 keeps the ink, 1 is black
+constexpr float kLightRimMix = 0.65f;  // 0 keeps the ink, 1 is white
 // Drawn above the tiles (orders 0 and 1): trail, then ring, then the dot itself.
 constexpr int kTrailOrder = 2;
 constexpr int kRingOrder = 3;
 constexpr int kDotOrder = 4;
 
-// A square texture holding a disc (inner 0) or an annulus between two radii, in pixels from the
-// centre, with a one-pixel soft edge.
-std::shared_ptr<engine::Sprite> PaintRound(const std::string& name, int pixels, float inner, float outer,
-                                           Color ink) {
+// A disc (inner 0) or an annulus between two radii, in pixels from the centre of its texture.
+struct RoundShape {
+  float inner = 0;
+  float outer = 0;
+  Color ink{};
+  Color rim{};         // takes the ink's place along the outer radius; its alpha is not used
+  float rimWidth = 0;  // how far the rim reaches inwards; 0 paints the ink alone
+};
+
+// A channel in [0, 1] as a byte. Adding 0.5 before the truncating cast rounds to the nearest one.
+std::uint8_t ToByte(float channel) {
+  return static_cast<std::uint8_t>(channel * 255.f + 0.5f);
+}
+
+// A square texture holding the shape, with a one-pixel soft edge; the rim blends into the ink over
+// one pixel as well.
+std::shared_ptr<engine::Sprite> PaintRound(const std::string& name, int pixels, const RoundShape& shape) {
   std::vector<std::uint8_t> rgba(static_cast<size_t>(pixels * pixels * 4));
   const float centre = static_cast<float>(pixels) / 2.f;
   for (int row = 0; row < pixels; ++row) {
@@ -48,14 +68,21 @@
       // Each factor ramps over one pixel across its radius: with outer 31, a distance of 30.5
       // gives 1, 31 gives 0.5 and 31.5 gives 0. With inner 0 the second factor stays 1, as the
       // nearest pixel centre is about 0.71 away, so a disc has no hole.
-      float coverage = engine::math::Clamp01(outer - d + 0.5f) * engine::math::Clamp01(d - inner + 0.5f);
+      float coverage = engine::math::Clamp01(shape.outer - d + 0.5f) *
+                       engine::math::Clamp01(d - shape.inner + 0.5f);
+      // The rim's share ramps the same way where the rim begins: with outer 31 and a width of 6,
+      // a distance of 24.5 gives 0 (all ink), 25 gives 0.5 and 25.5 gives 1 (all rim).
+      float rimShare = 0.f;
+      if (shape.rimWidth > 0.f)
+        rimShare = engine::math::Clamp01(d - (shape.outer - shape.rimWidth) + 0.5f);
+      const Color paint = engine::math::Lerp(shape.ink, shape.rim, rimShare);
       size_t at = static_cast<size_t>((row * pixels + x) * 4);
-      rgba[at] = static_cast<std::uint8_t>(ink.r * 255.f + 0.5f);
-      rgba[at + 1] = static_cast<std::uint8_t>(ink.g * 255.f + 0.5f);
-      rgba[at + 2] = static_cast<std::uint8_t>(ink.b * 255.f + 0.5f);
+      rgba[at] = ToByte(paint.r);
+      rgba[at + 1] = ToByte(paint.g);
+      rgba[at + 2] = ToByte(paint.b);
       // Only alpha carries the shape; the colour is written in full even where coverage is 0.
-      // Adding 0.5 before the truncating cast rounds to the nearest byte.
-      rgba[at + 3] = static_cast<std::uint8_t>(ink.a * coverage * 255.f + 0.5f);
+      // The rim has no say in alpha, so it never changes the outline.
+      rgba[at + 3] = ToByte(shape.ink.a * coverage);
     }
   }
   return engine::Sprite::Create({.texture = engine::Texture::Create(name, pixels, pixels, std::move(rgba)),
@@ -111,10 +138,21 @@
   const Color red = Color::FromBytes(235, 80, 70), blue = Color::FromBytes(70, 140, 240);
   // 64 / 2 - 1 = 31, and the soft edge ends at 31.5, inside the texture's half width of 32.
   constexpr float dotRadius = kDotPixels / 2.f - 1.f;
-  content.dot = PaintRound("dot", kDotPixels, 0.f, dotRadius, red);
-  content.dotOther = PaintRound("dot_other", kDotPixels, 0.f, dotRadius, blue);
-  content.ring = PaintRound("dot_ring", kRingPixels, kRingPixels / 2.f - 7.f, kRingPixels / 2.f - 2.f,
-                            Color(1, 1, 1, 0.8f));
+  content.dot = PaintRound("dot", kDotPixels,
+                           {.outer = dotRadius,
+                            .ink = red,
+                            .rim = engine::math::Lerp(red, Color::Black(), kDarkRimMix),
+                            .rimWidth = kDotRimPixels});
+  content.dotOther = PaintRound("dot_other", kDotPixels,
+                                {.outer = dotRadius,
+                                 .ink = blue,
+                                 .rim = engine::math::Lerp(blue, Color::White(), kLightRimMix),
+                                 .rimWidth = kDotRimPixels});
+  // The ring has no rim: it is the same for both dots.
+  content.ring = PaintRound("dot_ring", kRingPixels,
+                            {.inner = kRingPixels / 2.f - 7.f,
+                             .outer = kRingPixels / 2.f - 2.f,
+                             .ink = Color(1, 1, 1, 0.8f)});
   content.trail = {red.r, red.g, red.b, 0.6f};
   content.trailOther = {blue.r, blue.g, blue.b, 0.6f};
   return content;
